The AVX-512 and AVX2 forms of the DPX 10-bit packing use vectors only for groups of pixels that fill their widest register. What remains at the end of a row goes through the scalar code: up to 31 pixels with AVX-512 and up to 15 with AVX2. A row narrower than one such vector gets no vector work, so the wider form can do worse on it than the SSE4 one. Make these two forms keep using vectors at the row end while at least 8 pixels remain. The packed bytes must stay exactly the same for every width.

PackRow takes its vector type from hn::ScalableTag, so the step of its loop is as wide as the target's register. With 16-bit lanes that is 8 pixels for SSE4, 16 for AVX2 and 32 for AVX-512. The loop runs while pixel + lanes <= width, and everything after that goes to packRgbRowTo10BitReference in one call. The scalar remainder is therefore at most lanes - 1 pixels, and that limit grows with the register.

The effect is slightly perverse. A 24-pixel row is three full vectors for the SSE4 form, while the AVX-512 form never enters its loop and packs all 24 pixels with the scalar code. On long rows the loss is a small share of the work, but it recurs on every row whose width is not a multiple of the step. The row width comes from the image, so the kernel cannot assume a convenient multiple.

The loop body does not depend on the vector width. The masks, the shifts, LoadInterleaved3 and StoreInterleaved2 all take their lane count from the tag d16. The only thing that ties the body to the widest register is that PackRow creates the tag itself. If the loop becomes a template over the tag, takes the starting pixel and returns the first pixel it has not packed, the same arithmetic serves at any width. PackRow then runs it at full width, next at 16 lanes, next at 8, and gives the scalar code whatever is left. The narrower tags come from hn::CappedTag, which belongs to the library already in use.

One alternative is to finish with one more full vector that ends exactly at the last pixel and overlaps the previous one. That does nothing for rows narrower than a vector, which are the worst case here. It also reads source pixels again after some output has been written, so it would go wrong if a caller ever packed a row over its own samples. The stepped loops keep moving forward and load each pixel once, as the present loop does. Another alternative is to copy the remainder into a padded stack buffer and pack that, but it adds two variable-length copies per row to save at most a few scalar pixels.

I stop at 8 lanes because that is a full 128-bit vector, the same step the SSE4 form already uses. Below that, at most 7 pixels remain, and the reference function handles them as it does now. The narrower steps make sense only where the full register is wider than they are, so I guard them with if constexpr on HWY_MAX_BYTES: the 16-lane step needs 64-byte vectors and the 8-lane step needs 32-byte ones. In the SSE4 form neither guard holds, so it still makes one loop followed by the scalar call. Each narrower step runs at most once per row, because the step before it leaves less than twice its width.

A row of 1998 pixels shows the difference. With AVX-512 the present loop makes 62 passes and stops at pixel 1984, which leaves 14 pixels for the scalar code. With the narrower steps, the 16-lane loop does not run, the 8-lane loop takes the row to pixel 1992, and 6 pixels are left. For a 2047-pixel row the full-width loop stops at 2016 and leaves 31 pixels today. Afterwards the two narrower steps reach 2032 and then 2040, so the scalar code gets 7.

The bytes do not depend on which step packs a pixel. Take red 0xFFFF, green 0x8000 and blue 0x0040. The high half is 0xFFC0 | 0x0020, which is 0xFFE0, and the low half is 0x0004, so the pixel is stored as FF E0 00 04. The present code gives those four bytes, and so does the same body at 16 or 8 lanes, because every operation in it works on one lane at a time and the interleaving follows the tag.

PackRow keeps its name and signature, so dpxRowPacker can return it as before, and the export bench and the row-packing entry point that call dpxRowPacker need no change. The comment at the top of the source should explain how a row ends, since a reader would otherwise wonder why one loop is used at several widths.

A test should compare each form the processor can run with packRgbRowTo10BitReference for every width from 0 to a little over 64. That range covers every combination of full, 16-lane, 8-lane and scalar work. The samples should differ from pixel to pixel, so that a wrong offset between two steps shows up. Guard bytes after 4 * width bytes of output would catch a step that writes past the row. The existing tests probably cover some of these widths, which I still have to check.

@@ -6,6 +6,10 @@
 //   high half: red & 0xFFC0 | green >> 10                      (bits 31-16)
 //   low half:  (green << 6) & 0xF000 | (blue >> 4) & 0x0FFC    (bits 15-0)
 // so the row is the two halves interleaved, each with its bytes swapped.
+//
+// A row is packed in the target's widest vectors first. What is left at its end goes through
+// ever narrower ones, down to 8 pixels (128 bits), so that a wide target does not leave up to
+// 31 pixels, or a whole narrow row, to the scalar code: that gets 7 pixels at most.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,15 +34,18 @@
     return hn::Or(hn::ShiftLeft<8>(v), hn::ShiftRight<8>(v));
 }
 
-void PackRow(const std::uint16_t* rgb, std::uint32_t width, std::uint8_t* packed) {
-    const hn::ScalableTag<std::uint16_t> d16;
+// Packs the row from the given pixel on, as far as whole vectors of D16 go, and returns the
+// first pixel not packed: fewer than Lanes(d16) are left from there. rgb and packed are the
+// starts of the row, whatever the pixel.
+template <class D16>
+HWY_INLINE std::size_t PackWholeVectors(D16 d16, const std::uint16_t* rgb, std::uint32_t width,
+                                        std::uint8_t* packed, std::size_t pixel) {
     const std::size_t lanes = hn::Lanes(d16);
     const auto top10 = hn::Set(d16, std::uint16_t{0xFFC0});
     const auto greenLow = hn::Set(d16, std::uint16_t{0xF000});
     const auto blueBits = hn::Set(d16, std::uint16_t{0x0FFC});
-    std::size_t pixel = 0;
     for (; pixel + lanes <= width; pixel += lanes) {
-        hn::Vec<decltype(d16)> red, green, blue;
+        hn::Vec<D16> red, green, blue;
         hn::LoadInterleaved3(d16, rgb + 3 * pixel, red, green, blue);
         const auto high = hn::Or(hn::And(red, top10), hn::ShiftRight<10>(green));
         const auto low =
@@ -46,6 +53,20 @@
         // Four bytes a pixel: the 16-bit lanes go out as pairs (high, low).
         hn::StoreInterleaved2(SwapBytes(d16, high), SwapBytes(d16, low), d16,
                               reinterpret_cast<std::uint16_t*>(packed + 4 * pixel));
+    }
+    return pixel;
+}
+
+void PackRow(const std::uint16_t* rgb, std::uint32_t width, std::uint8_t* packed) {
+    std::size_t pixel =
+        PackWholeVectors(hn::ScalableTag<std::uint16_t>(), rgb, width, packed, 0);
+    // The row's end. Each step is only for targets whose widest vector is wider than it, and
+    // runs once at most, the one before having left less than twice its width.
+    if constexpr (HWY_MAX_BYTES >= 64) {
+        pixel = PackWholeVectors(hn::CappedTag<std::uint16_t, 16>(), rgb, width, packed, pixel);
+    }
+    if constexpr (HWY_MAX_BYTES >= 32) {
+        pixel = PackWholeVectors(hn::CappedTag<std::uint16_t, 8>(), rgb, width, packed, pixel);
     }
     packRgbRowTo10BitReference(rgb + 3 * pixel, static_cast<std::uint32_t>(width - pixel),
                                packed + 4 * pixel);
